The user file tests check a read-only file, a kept mode and a folder that takes no new file only where the operator's name leads straight to the file. A symbolic link gets just one check, with an ordinary writable file behind it. Operators do keep settings and records behind links, and there a save could overwrite a protected file, change the mode or fail unnoticed. Run those three situations through a link as well, for every writer. The link must survive and nothing may be left beside the real file. Saves that succeed must also not be reported as refused.

The test has four cases, and each one examines one property of a save. ReadOnly, ModeKept and FolderTakesNoNewFile all write the old content to path, save to path and read path back. Only SymbolicLink separates the name the operator uses from the file that holds the bytes, and there the real file is a freshly written one with no special mode, in the test's own folder.

So the rules are tested one at a time, and the combinations with a link are open. They matter because a link is where a writer has two paths to confuse. Asking for the mode, asking for write permission and choosing the folder for a temporary file can each be done on the link or on the file behind it, and only one of those answers is right.

Take the mode 0640 as an example. In the present ModeKept case, path is the file itself, so a writer that reads the mode with lstat and one that uses stat both get 0640, and the case passes for both. With a link at path, lstat reports the link's own mode, usually 0777 on Linux, while stat still reports 0640. The present lines never set this up. With the new ones, the save goes through path and ModeOf(file) has to return 0640 for the file behind the link.

The locked folder is the second example. Today Lock is applied to FolderOf(path), which is also the folder of the file, so a writer that examines the wrong folder is not caught. With a link, path lies in a folder that accepts new files, while the file behind it lies in one with mode 0555. The writer has to notice that the folder of the real file is the closed one and write in place. The old content, which is longer than 200000 bytes, must then be replaced by something shorter without a tail of 'x'.

I considered three further enumerators in Case, each with its own branch in the switch. That would repeat the bodies of ReadOnly, ModeKept and FolderTakesNoNewFile almost word for word, and the copies would drift apart. The situation is really a second dimension, so Param gets a linked flag. The test derives two names from it: path is what the operator chooses, and file is where the content lives. Without a link both are the same string, so the direct cases keep checking what they check now.

PutBehindALink does the preparation that the SymbolicLink branch does inline today. It places the real file in a folder named behind, which it creates for this purpose. This has two advantages. Locking that folder does not lock the folder of the link, and no other writer has a reason to put a file there, so the folder can be expected to hold exactly one file after any save. In a folder shared with other program files that expectation would be unsafe.

The helper returns a string, so it cannot use ASSERT_EQ for the symlink call and uses EXPECT_EQ instead. To keep a failed preparation fatal, as it is now, the test asserts LinkTarget(path) against file before it enters the switch. LinkTarget returns "(no link)" when readlink fails, which makes both this assertion and the later one readable in a failure message.

After the switch, ExpectLinkKept runs for every linked parameter. It requires that the link still points to the same target and that the real file has no neighbour. The first part is the existing check on readlink, now shared by all linked cases, including the refused one. The second part catches a temporary file that was created and then forgotten. FilesIn also lists hidden files, because a temporary name may well start with a dot.

For the popup in the refused case I have to decide which name it should carry. The direct case keeps its strict requirement, since path and file are equal there. With a link, the name the operator chose is the natural one, but naming the file behind it would also tell him what is wrong. Nothing in the rules at the head of the file settles this, so Refused accepts either name after the writer's refusal text. A missing popup still fails the check.

At present only FolderTakesNoNewFile verifies that a successful save is not reported as failed. A save through a link could replace the content and still complain, for instance if a permission check looks at the wrong path, and SymbolicLink would pass. I move that expectation into ExpectNotRefused and call it in all three branches where a save has to succeed. Writers with an empty refusal remain exempt, exactly as in the present condition.

Root needs no new handling. The skip looks at kase alone, so a linked ReadOnly or FolderTakesNoNewFile case skips as root just as the direct one does, while ModeKept and SymbolicLink run for any user. The run as an ordinary user probably selects the cases by a pattern on the suite name; it still has to be checked that the longer names are picked up there.

In AllCases each writer contributes four parameters today. It will contribute seven: the same four in the same order, where SymbolicLink has linked set, followed by the three others through a link. The existing case names stay as they are. The new ones get the suffix ThroughLink, for example ReadOnlyRefusedThroughLink after the writer's name, so each name remains unique, as the test framework requires.

Cleanup also holds. Lock records whichever folder it closes, and TearDown restores those folders to 0755 before the temporary directory is removed. The real file with mode 0444 is no obstacle, because removing a file depends on its folder and not on its own mode.

All the new expectations follow from the rules stated at the head of the file: a file that may not be written is refused, a link is followed and stays, the mode is kept, and a closed folder gets the file written in place. The writers probably share one routine for this, in which case the combinations hold for all of them together. The comment at the head should say that the rules also apply behind a link, so that a later writer is added with that in mind.

@@ -1,8 +1,10 @@
 // Files the operator owns, through every writer of the program: a file the
 // user may not write is refused and stays as it was, a symbolic link is
 // followed and stays a link, the mode is kept, and a folder that takes no
-// new file gets the file written in place. The cases that need an ordinary
-// user skip as root; UserFiles.AsAnOrdinaryUser runs them as one.
+// new file gets the file written in place. The rules for the file hold for
+// one behind a link too: its own mode and its own folder count, not the
+// link's. The cases that need an ordinary user skip as root;
+// UserFiles.AsAnOrdinaryUser runs them as one.
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
@@ -38,6 +40,20 @@
 
 std::string FolderOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// The names of the files in a folder, hidden ones too.
+QStringList FilesIn(const std::string &folder)
+{
+    return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Where the symbolic link at path leads, or "(no link)".
+std::string LinkTarget(const std::string &path)
+{
+    char target[kPathBytes] = "";
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "(no link)";
+}
+
 // One writer of the program: where its file lies once the program runs, how
 // the operator saves it, and the start of the popup that refuses it (empty:
 // the writer keeps quiet, as the window sizes at the end of a run do).
@@ -121,9 +137,13 @@
 struct Param {
     const Writer *writer;
     Case kase;
-};
-
-void PrintTo(const Param &p, std::ostream *os) { *os << p.writer->name << " case " << int(p.kase); }
+    bool linked;  // the operator's name is a link to the file; always so for SymbolicLink
+};
+
+void PrintTo(const Param &p, std::ostream *os)
+{
+    *os << p.writer->name << " case " << int(p.kase) << (p.linked ? " through a link" : "");
+}
 
 class UserFiles : public ProgramTest, public ::testing::WithParamInterface<Param> {
 protected:
@@ -145,12 +165,39 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         lockedFolders_.push_back(folder);
     }
-    bool Refused(const Writer &w, const std::string &path) const
+    // Puts a file with the old content into a folder of its own and a
+    // symbolic link to it in the place of path. Returns the file's path.
+    std::string PutBehindALink(const std::string &path)
+    {
+        const std::string folder = Path("behind");
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+        const std::string real = folder + "/real.file";
+        WriteFile(real, kOld);
+        QFile::remove(QString::fromStdString(path));
+        EXPECT_EQ(::symlink(real.c_str(), path.c_str()), 0) << path;
+        return real;
+    }
+    // After a save through a link, refused or not: the link leads where it
+    // led, and the file behind it is still alone in its folder.
+    void ExpectLinkKept(const std::string &path, const std::string &file) const
+    {
+        EXPECT_EQ(LinkTarget(path), file) << "the link is gone or leads elsewhere";
+        EXPECT_EQ(FilesIn(FolderOf(file)).size(), 1) << "a file was left beside " << file;
+    }
+    // Whether a popup refused the file, by the name the operator chose (path)
+    // or by that of the file behind the link (file; without a link the same).
+    bool Refused(const Writer &w, const std::string &path, const std::string &file) const
     {
         for (const auto &p : uitest::PopupLog())
-            if (p.title == "ATTENTION!" && p.text.rfind(w.refusal + path, 0) == 0)
+            if (p.title == "ATTENTION!" && (p.text.rfind(w.refusal + path, 0) == 0 ||
+                                            p.text.rfind(w.refusal + file, 0) == 0))
                 return true;
         return false;
+    }
+    void ExpectNotRefused(const Writer &w, const std::string &path, const std::string &file) const
+    {
+        EXPECT_FALSE(!w.refusal.empty() && Refused(w, path, file))
+            << "saved, yet reported as failed";
     }
     std::vector<std::string> lockedFolders_;
 };
@@ -164,66 +211,72 @@
         GTEST_SKIP() << "root may write anything; UserFiles.AsAnOrdinaryUser runs this as nobody";
     const std::string path = w.path(dir_.path().toStdString());
     ASSERT_FALSE(path.empty());
+    // The operator saves to path; the content, the mode and the folder that
+    // count are those of file.
+    const bool linked = GetParam().linked;
+    const std::string file = linked ? PutBehindALink(path) : path;
+    if (linked)
+        ASSERT_EQ(LinkTarget(path), file) << "no link to save through";
     switch (kase) {
     case Case::ReadOnly: {
-        WriteFile(path, kOld);
-        ::chmod(path.c_str(), 0444);
+        WriteFile(file, kOld);
+        ::chmod(file.c_str(), 0444);
         w.save(path);
-        EXPECT_EQ(ReadFile(path), kOld);
-        EXPECT_EQ(ModeOf(path), 0444u);
+        EXPECT_EQ(ReadFile(file), kOld);
+        EXPECT_EQ(ModeOf(file), 0444u);
         if (!w.refusal.empty())
-            EXPECT_TRUE(Refused(w, path)) << "no popup naming " << path;
-        break;
-    }
-    case Case::SymbolicLink: {
-        const std::string real = Path("real.file");
-        WriteFile(real, kOld);
-        QFile::remove(QString::fromStdString(path));
-        ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
+            EXPECT_TRUE(Refused(w, path, file)) << "no popup naming " << path;
+        break;
+    }
+    case Case::SymbolicLink:
         w.save(path);
-        char target[kPathBytes] = "";
-        ASSERT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << "the link is gone";
-        EXPECT_EQ(std::string(target), real);
-        EXPECT_NE(ReadFile(real), kOld);
-        break;
-    }
+        EXPECT_NE(ReadFile(file), kOld);
+        ExpectNotRefused(w, path, file);
+        break;
     case Case::ModeKept:
         // 0600 differs from what a plain creation gives, 0640 also from what
         // a new temporary file has.
         for (unsigned mode : {0600u, 0640u}) {
-            WriteFile(path, kOld);
-            ::chmod(path.c_str(), mode);
+            WriteFile(file, kOld);
+            ::chmod(file.c_str(), mode);
             w.save(path);
-            EXPECT_NE(ReadFile(path), kOld);
-            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_NE(ReadFile(file), kOld);
+            EXPECT_EQ(ModeOf(file), mode);
+            ExpectNotRefused(w, path, file);
         }
         break;
     case Case::FolderTakesNoNewFile: {
         // Longer than any new content, a picture's too, whose bytes may hold an 'x'.
         const std::string old = std::string(kOld) + std::string(200000, 'x');
-        WriteFile(path, old);
-        ::chmod(path.c_str(), 0644);
-        const QStringList before = QDir(QString::fromStdString(FolderOf(path))).entryList(QDir::Files);
-        Lock(FolderOf(path));
+        WriteFile(file, old);
+        ::chmod(file.c_str(), 0644);
+        const QStringList before = FilesIn(FolderOf(file));
+        Lock(FolderOf(file));
         w.save(path);
-        const std::string now = ReadFile(path);
+        const std::string now = ReadFile(file);
         EXPECT_NE(now.substr(0, sizeof kOld - 1), kOld);
         EXPECT_LT(now.size(), old.size()) << "old bytes left behind the new end";
         EXPECT_NE(now.substr(now.size() - std::min<std::size_t>(now.size(), 16)), std::string(16, 'x'))
             << "old bytes left behind the new end";
-        EXPECT_EQ(QDir(QString::fromStdString(FolderOf(path))).entryList(QDir::Files), before);
-        EXPECT_FALSE(Refused(w, path) && !w.refusal.empty()) << "saved, yet reported as failed";
-        break;
-    }
-    }
+        EXPECT_EQ(FilesIn(FolderOf(file)), before);
+        ExpectNotRefused(w, path, file);
+        break;
+    }
+    }
+    if (linked)
+        ExpectLinkKept(path, file);
 }
 
 std::vector<Param> AllCases()
 {
     std::vector<Param> out;
-    for (const Writer &w : kWriters)
+    for (const Writer &w : kWriters) {
         for (Case c : {Case::ReadOnly, Case::SymbolicLink, Case::ModeKept, Case::FolderTakesNoNewFile})
-            out.push_back({&w, c});
+            out.push_back({&w, c, c == Case::SymbolicLink});
+        // The rules for the file once more, with a link in front of it.
+        for (Case c : {Case::ReadOnly, Case::ModeKept, Case::FolderTakesNoNewFile})
+            out.push_back({&w, c, true});
+    }
     return out;
 }
 
@@ -231,7 +284,9 @@
 {
     static const char *const kNames[] = {"ReadOnlyRefused", "LinkFollowed", "Modes0600And0640Kept",
                                          "FolderTakesNoNewFileWrittenInPlace"};
-    return std::string(info.param.writer->name) + "_" + kNames[static_cast<int>(info.param.kase)];
+    const Param &p = info.param;
+    const char *const suffix = p.linked && p.kase != Case::SymbolicLink ? "ThroughLink" : "";
+    return std::string(p.writer->name) + "_" + kNames[static_cast<int>(p.kase)] + suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, UserFiles, ::testing::ValuesIn(AllCases()), CaseName);
